The command server may close a client that has been silent for five minutes to admit a new one when all its slots are taken, but that limit cannot be changed from the settings file. Sites with many short-lived clients need a shorter limit, and others a longer one. Let `Common\CommandServerIdleSeconds` set it in whole seconds, from 1 to 86400. Any other number should be logged and the present default used.

When the server is about to listen, the present code hands it two things from the start-up path: the address and the port, both through `SetAddress`, and then it calls `Listen`. The idle limit is not among them. `CTCPServerCommunication` already has `SetIdleLimit`, and its built-in value is `kDefaultIdleLimit`, 300000 ms. The mechanism therefore exists, but an administrator has no way to reach it. The missing piece is only the link between the settings file and that setter.

I put the reading and the range check into a small helper in the unnamed namespace and call it right before `SetAddress`, inside the `listen` branch. The limit is then in place before the server thread exists, and a start that does not listen neither reads the setting nor warns about it. The default comes from `kDefaultIdleLimit`, converted to seconds, so the five minutes are not written down a second time. Changing the constant in the server class instead would only move the fixed value for everybody. I choose seconds as the unit because nobody needs finer steps here, and `SetIdleLimit` takes milliseconds, to which `std::chrono::seconds` converts implicitly and without loss.

The value needs bounds. With 0 or a negative number, practically any client would count as idle as soon as the slots are full, so the lower bound is 1. The upper bound is 86400, one day. It also catches the likely mistake of entering milliseconds: 300000, meant as five minutes, would otherwise become almost three and a half days. A bad idle limit does not make the address or port wrong, so I do not refuse to listen over it. A warning and the default are enough, and the warning names the rejected number, the range and the value used instead.

With the setting at 60, the present lines ignore it and a silent client keeps its slot for 300 seconds before it may be displaced. With the new lines `SetIdleLimit` receives 60 seconds, which is 60000 ms. With the setting at 300000, the new lines log the warning and pass 300 seconds. When the key is missing, `GetAttributeInt` returns 300, so the limit is the same as today. That getter also stores its default in the document, so the new key probably appears in the settings file at the next flush. One more effect is that a limit given to `SetIdleLimit` before such a start is overwritten by the configured or default value.

A test should cover the missing key, both accepted ends 1 and 86400, and the rejected neighbours 0 and 86401. Since the server class offers no getter for the limit, the accepted values have to be observed through behaviour: fill the `kMaxClients` slots, leave one client silent for longer than a 1 second limit, and check that a further connection is admitted. For the rejected values, the warning in the log and a server that still listens are what can be checked.

@@ -23,6 +23,29 @@
 namespace {
 // Lets the exit code below see whether a manager was ever created, without creating one by asking.
 std::atomic<CSteerhubManager*> g_manager{nullptr};
+
+// Bounds of Common\CommandServerIdleSeconds. With 0 any client would count as idle at once; the
+// upper bound is one day and also catches a value given in milliseconds, such as 300000.
+constexpr int kMinIdleSeconds = 1;
+constexpr int kMaxIdleSeconds = 86400;
+
+// How long a client may be silent before it may be closed to admit a new one when all slots are
+// taken. A value outside the bounds is logged and replaced by the server's own default.
+std::chrono::seconds ReadIdleLimit(CXmlConfig* config) {
+    constexpr int defaultSeconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                             CTCPServerCommunication::kDefaultIdleLimit)
+                             .count());
+    const int seconds =
+        config->GetAttributeInt("Common\\CommandServerIdleSeconds", defaultSeconds);
+    if (seconds >= kMinIdleSeconds && seconds <= kMaxIdleSeconds)
+        return std::chrono::seconds(seconds);
+    Logging::Log(LOG_WARN, LOG_LOCATION("CSteerhubManager", "InitServices"),
+                 "Common\\CommandServerIdleSeconds %d is outside %d-%d; the command server "
+                 "uses %d",
+                 seconds, kMinIdleSeconds, kMaxIdleSeconds, defaultSeconds);
+    return std::chrono::seconds(defaultSeconds);
+}
 } // namespace
 
 CSteerhubManager* CSteerhubManager::Instance() {
@@ -81,6 +104,8 @@
     server->SetReceiveCallback(
         [services](const std::string& text) { return services->OnReceive(text); });
     if (listen) {
+        // Set at every start that listens, so a changed setting counts from the next start on.
+        server->SetIdleLimit(ReadIdleLimit(config));
         server->SetAddress(ntohl(parsed.s_addr), static_cast<uint16_t>(port));
         server->Listen(); // a failure is logged; the service thread runs all the same
     }
